The envelope benchmarks run with one curve only, and it has five points. A user can draw far more than that: the editor allows up to 39 points. A slowdown that grows with the number of points would therefore go unnoticed, both in the volume, pan and pitch effects and in the editor's paint. Please also measure these four with a curve that has as many points as the editor allows. Its levels should stay close to today's curve, so that the two timings can be compared. The existing benchmarks must keep their names and what they measure.

Every benchmark here takes its curve from Shape(), which returns five points: (0, 20), (60, 240), (100, 200), (180, 30) and (256, 128), followed by the kCurveEnd pair. RunEnvelope copies that curve into the effect's parameters before each timed command, and the paint benchmark builds its EnvelopeEditorState on the same curve. The number of points is therefore a constant of the whole benchmark, although it is something the user chooses freely in the editor.

The limit is kCurveMaxPoints, which is 39, and an Envelope array has room for exactly that many points plus the end marker. Some work clearly depends on the number of points. Painting the curve draws a line per segment and a 7 by 7 square per point. In the effects the cost probably depends on it very little, because the header offers EnvelopeValues, which tabulates the curve in one walk. That is worth pinning down too: if someone later searches the segments for every frame, the five-point curve shows only a small part of the damage.

The second curve needs some care. A sawtooth with 39 points is the easy choice, but it changes the levels as well as the number of points. For the pitch effect the levels decide how many frames the result has, so a sawtooth run could be slower or faster simply because it writes more or less sound. The comparison would then say nothing about the points.

So I let FullShape() follow the outline of Shape(). It places 39 points at x = 256 * i / 38 and takes each level from EnvelopeValue on the five-point curve. For i = 1 that gives x = 6 and y = 20 + 220 * 6 / 60 = 42. For i = 9 it gives x = 60 and y = 240, which is exactly the second point of Shape(). The integer division always yields rising x values, because the step is more than 6 units.

The two curves are close but not identical, since not every corner of Shape() falls on one of the new x values. Around the corner at x = 180 the neighbouring points are (175, 41) and (181, 31). At position 180 the full curve therefore gives 41 - 8 = 33, where the five-point curve gives 30. A difference of 3 units out of 256 is small enough for comparing timings, and forcing the corners onto the grid would only complicate the loop.

The last point is the edge case. EnvelopeValue is defined for positions 0 to 255, because a segment covers x0 <= pos < x1, so asking it for x = 256 has no answer. For i = 38 the x value is exactly 256, and there I use 128, the level at which Shape() ends. The end marker then goes into the two elements after the 39 points, at indices 78 and 79, which are the last two of the array.

To run both curves, RunEnvelope gets the shape as a further parameter and copies it into the parameters inside the paused section, where it copies Shape() today. The copy is still made anew for every iteration, so each timed command starts from the same curve. The caller builds the shape once, before the loop, so constructing 39 points adds nothing to the timed part. The paint benchmark is split the same way: PaintEditor takes the curve by value, and the editor state points at that local copy, as it points at a local curve now.

I considered a benchmark argument for the number of points instead. It would need less code, but it would turn BM_VolumeEnvelope into a name with a 5 or 39 in it, and earlier results would no longer line up by name. In the paint benchmark the argument already means the display density, so a second number there would be easy to misread. Separate benchmarks with a Full suffix leave the present names alone, and the present ones still pass Shape().

A caller who runs the whole binary notices four more benchmark families: the three effects, and the paint at densities 8, 1 and 128. The effect runs work on the same ten minutes of sound, so the total running time roughly doubles. Someone who filters on BM_VolumeEnvelope now also gets BM_VolumeEnvelopeFull, because the filter is a regular expression; a pattern that also matches the slash after the name still selects only the old one.

No engine code is involved, so there is no behaviour for a unit test to pin down. The useful check is on the curve itself: it should have 39 points with x rising from 0 to 256, and levels between those that Shape() uses. For the results I would read each pair side by side. The effect timings should be close to each other, and the paint should show the cost of the additional points.

@@ -1,6 +1,7 @@
 // The envelope effects on ten minutes of 44.1 kHz 16-bit stereo as the
 // commands run them (undo snapshot included), and the editor's paint of its
-// frame with that selection behind it.
+// frame with that selection behind it. Each is measured with a curve of five
+// points and, under the name ending in Full, with as many as the editor allows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,12 +50,29 @@
   return Envelope{0, 20, 60, 240, 100, 200, 180, 30, 256, 128, kCurveEnd, kCurveEnd};
 }
 
-void RunEnvelope(benchmark::State& state, int command, Envelope& curve) {
+// The outline of Shape() drawn with the most points a curve can have. The
+// levels stay about the same, so a difference in time comes from the points.
+Envelope FullShape() {
+  const Envelope outline = Shape();
+  Envelope curve{};
+  for (int i = 0; i < kCurveMaxPoints; ++i) {
+    const int32_t x = 256 * i / (kCurveMaxPoints - 1);
+    curve[2 * i] = x;
+    // EnvelopeValue ends at 255; the last point is that of Shape().
+    curve[2 * i + 1] = x < 256 ? EnvelopeValue(outline, x) : 128;
+  }
+  curve[2 * kCurveMaxPoints] = kCurveEnd;
+  curve[2 * kCurveMaxPoints + 1] = kCurveEnd;
+  return curve;
+}
+
+// Runs `command` with its parameter `curve` set to `shape` every time.
+void RunEnvelope(benchmark::State& state, int command, Envelope& curve, const Envelope& shape) {
   TenMinutes& sound = Sound();
   for (auto _ : state) {
     state.PauseTiming();
     sound.Restore();
-    curve = Shape();
+    curve = shape;
     state.ResumeTiming();
     DispatchCommand(command, kCodeMenu);
   }
@@ -62,24 +80,35 @@
 }
 
 void BM_VolumeEnvelope(benchmark::State& s) {
-  RunEnvelope(s, kCmdVolumeEnvelope, Params<VolumeEnvelopeParams>().curve);
+  RunEnvelope(s, kCmdVolumeEnvelope, Params<VolumeEnvelopeParams>().curve, Shape());
+}
+void BM_VolumeEnvelopeFull(benchmark::State& s) {
+  RunEnvelope(s, kCmdVolumeEnvelope, Params<VolumeEnvelopeParams>().curve, FullShape());
 }
 void BM_PanEnvelope(benchmark::State& s) {
-  RunEnvelope(s, kCmdPanEnvelope, Params<PanEnvelopeParams>().curve);
+  RunEnvelope(s, kCmdPanEnvelope, Params<PanEnvelopeParams>().curve, Shape());
+}
+void BM_PanEnvelopeFull(benchmark::State& s) {
+  RunEnvelope(s, kCmdPanEnvelope, Params<PanEnvelopeParams>().curve, FullShape());
 }
 void BM_PitchEnvelope(benchmark::State& s) {
-  RunEnvelope(s, kCmdPitchEnvelope, Params<PitchEnvelopeParams>().curve);
+  RunEnvelope(s, kCmdPitchEnvelope, Params<PitchEnvelopeParams>().curve, Shape());
+}
+void BM_PitchEnvelopeFull(benchmark::State& s) {
+  RunEnvelope(s, kCmdPitchEnvelope, Params<PitchEnvelopeParams>().curve, FullShape());
 }
 BENCHMARK(BM_VolumeEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolumeEnvelopeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanEnvelopeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PitchEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PitchEnvelopeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole frame painted at display density 8 (a dot every 16th frame),
 // 1 (every 128th) and 128 (every frame).
-void BM_EnvelopeEditorPaint(benchmark::State& state) {
+void PaintEditor(benchmark::State& state, Envelope curve) {
   TenMinutes& sound = Sound();
   sound.Restore();
-  Envelope curve = Shape();
   EnvelopeEditorState editor{&curve};
   editor.dotEvery = static_cast<int32_t>(128 / state.range(0));
   PixelCanvas canvas(400, 256);
@@ -88,7 +117,14 @@
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
+void BM_EnvelopeEditorPaint(benchmark::State& s) {
+  PaintEditor(s, Shape());
+}
+void BM_EnvelopeEditorPaintFull(benchmark::State& s) {
+  PaintEditor(s, FullShape());
+}
 BENCHMARK(BM_EnvelopeEditorPaint)->Arg(8)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeEditorPaintFull)->Arg(8)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
